A take of the boot lock fails straight away when the semaphore set behind it is removed and made anew while the take is waiting, or just before it starts to wait, even though a usable lock exists again. In such a case the take should carry on with the replacement, still within the ten minutes that one take may wait. A process whose wait once ran out should also not hold that against a replacement set: it should wait for the new one normally. When no replacement can be found, the take should fail as it does today.

The lock is a System V semaphore, and such an object can disappear while processes use it. An administrator or a cleanup script can remove the set, and the next process that asks for the lock probably creates it again under the same key with a new id. The present code doesn't allow for this. take passes one id to timed_take and treats whatever errno comes back as final.

When a set is removed, the kernel wakes its waiters with EIDRM, and a call that arrives later with the old id gets EINVAL. Neither is EAGAIN, so in take they match neither of the two branches that set *busy to true. The caller gets a failed take that doesn't look like a busy lock, although the only thing wrong is that the id is out of date. The mount code tests the result of take and receives busy along with it, so the difference between "still held" and "failed for another reason" matters to it.

Suppose the set has id 5, another process holds it, and someone removes it 40 seconds into our wait. Today timed_take returns EIDRM, which is 43 on Linux, and take logs "semop fail semid 5 errno 43" and "Wait fail" and gives up. With the change, the lookup runs again and returns, say, 32773. The take then waits on that id for at most the remaining 560 seconds, and if the new set is free it succeeds at once.

gWaitSpent has a related problem. It is a single flag for the whole process: once a wait has run out, every later take only tries, with IPC_NOWAIT. The reason given for that is that nobody will give the lock back, which is a statement about one particular set. Removing a stuck semaphore is exactly how someone would repair that situation. Yet after the repair the process still refuses to wait, and a holder that needs the new set for two seconds makes it fail with "no second wait", although it never waited on that set.

So I replace the flag with gSpentSemid, the id of the set on which a wait ran out, starting at -1 because 0 is a valid semaphore id. If the wait on set 5 ran out and the set is still there, the next take compares equal and only tries, as now. If the lookup now gives 32773, the comparison fails and the take waits normally. This relies on the kernel giving a new set an id different from the one just removed, which it does by putting a sequence number into the id.

The retry goes into a small function, take_current, between take and timed_take. I considered looping inside timed_take, but its job is one semaphore and one wait, and it has two separate paths that would both need the same recovery. Putting the recovery above it covers the plain try as well: if the spent set disappears just before the try, EINVAL leads to a fresh lookup, and the replacement gets a real wait.

The deadline has to move out of timed_take for this. If each call computed its own, every replacement would start another 600 seconds, and a take could last far longer than the ten minutes that the library's header promises. With the deadline computed once in take_current and passed down, all sets tried by one take share the same kWaitSeconds. A replacement that turns up at the very end therefore gets only the little time that is left. If that runs out too, the replacement's id is recorded as spent, which I accept because the process has used its full ten minutes by then.

The retry also needs firm stopping points. If VORNBootSemGet fails, or returns the same id again, there is nothing new to take, and the errno goes back to take, which logs it as before. The same-id check covers a lookup that might remember an old id; whether it does still has to be checked, but the code is safe either way. A cap, kMaxSets, of four sets per take keeps a tool that removes the set over and over from making one take go from set to set until its deadline.

Treating EINVAL as "the set is gone" needs some care, because the same errno also covers bad arguments. Here the call passes one operation on semaphore 0, so I see no other source for it. If that were ever wrong, the same-id check would end the retry immediately and the failure would surface as it does now.

take_current writes the new id back through its pointer. This matters after a failure, because take then prints semid in its "semop fail" message, compares it with gSpentSemid and passes it to semctl with GETPID. All of these have to refer to the set that was actually tried last. I also log a warning when the take changes sets, since a boot lock that vanishes is worth noticing. Counting the hold and setting the install flag stay with take and happen after a successful take, however many sets it went through.

A test should cover three cases. First, another process holds the set, a waiter blocks, the set is removed and recreated free, and the take must return 1. Second, a wait runs out on one set, the set is replaced, and a short hold on the new set must be waited for, while the unreplaced set must still fail at once with busy set. Third, a lookup that keeps returning the removed id must give 0 with busy false and not loop. The run-out case needs a substitute clock or semtimedop to avoid a real ten-minute wait.

@@ -19,26 +19,25 @@
 // not free then was taken by no one who will give it back.
 constexpr time_t kWaitSeconds = 600;
 
-// Set once a wait of this process ran out: the lock was then kept by no one
-// who gives it back, and a process waits for it once. Every later take only
-// tries, and fails at once while the lock is still taken.
-bool gWaitSpent = false;
+// The semaphore set on which a wait of this process ran out, -1 before that:
+// the lock was then kept by no one who gives it back, and a process waits for
+// it once. Every later take of that set only tries, and fails at once while
+// the lock is still taken. A set made anew in its place has another id and
+// other holders: it is waited for again.
+int gSpentSemid = -1;
 
-// Takes the semaphore, waiting at most kWaitSeconds (not at all once a
-// wait ran out): 0, or the errno of the failure (EAGAIN when the wait ran
-// out or the lock is still taken).
-int timed_take(int semid)
+// Takes the semaphore, waiting until deadline (CLOCK_MONOTONIC) at most, and
+// not at all on the set whose wait ran out: 0, or the errno of the failure
+// (EAGAIN when the wait ran out or the lock is still taken).
+int timed_take(int semid, const struct timespec &deadline)
 {
-    if (gWaitSpent) {
+    if (semid == gSpentSemid) {
         struct sembuf op = {0, -1, SEM_UNDO | IPC_NOWAIT};
         while (semop(semid, &op, 1) != 0)
             if (errno != EINTR)
                 return errno;
         return 0;
     }
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kWaitSeconds;
     for (;;) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -55,10 +54,39 @@
     }
 }
 
+// How many sets one take tries at most: a set is removed by hand or by a
+// cleanup now and then, not over and over.
+constexpr int kMaxSets = 4;
+
+// Takes the semaphore of set *semid as timed_take does, within kWaitSeconds.
+// When the set is removed under the take, the one made in its place is looked
+// up and taken instead, with what is left of the same time; *semid follows.
+// 0, or the errno of the last failure.
+int take_current(int *semid)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kWaitSeconds;
+    for (int sets = 1;; sets++) {
+        const int err = timed_take(*semid, deadline);
+        // A removed set gives EIDRM to a process waiting on it and EINVAL to
+        // one that comes later; the arguments are valid otherwise.
+        if ((err != EIDRM && err != EINVAL) || sets == kMaxSets)
+            return err;
+        int fresh;
+        if (!VORNBootSemGet(&fresh) || fresh == *semid)
+            return err;
+        VLIB_LOG(LOG_WARNING, "the boot semaphore %d was removed (errno %d): taking %d instead",
+                 *semid, err, fresh);
+        *semid = fresh;
+    }
+}
+
 } // namespace
 
-// Takes the boot lock (waiting a bounded time for its holder) and counts this
-// installer in the kernel's install flag. 1 with the lock held, 0 without
+// Takes the boot lock (waiting a bounded time for its holder, also across a
+// removal of the semaphore that is made anew) and counts this installer in
+// the kernel's install flag. 1 with the lock held, 0 without
 // it; *busy tells a lock that was not released within the wait.
 int vlib::boot::take(bool *busy)
 {
@@ -69,16 +97,16 @@
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
-    if (const int err = timed_take(semid)) {
+    if (const int err = take_current(&semid)) {
         syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, err);
         syslog(LOG_ERR, "Wait fail");
-        if (err == EAGAIN && gWaitSpent) {
+        if (err == EAGAIN && semid == gSpentSemid) {
             *busy = true;
             VLIB_LOG(LOG_ERR, "the boot lock is still taken (last taken or set by process %d): no second wait",
                      semctl(semid, 0, GETPID));
         } else if (err == EAGAIN) {
             *busy = true;
-            gWaitSpent = true;
+            gSpentSemid = semid;
             VLIB_LOG(LOG_ERR, "the boot lock was not released within %d seconds (last taken or set by process %d)",
                      static_cast<int>(kWaitSeconds), semctl(semid, 0, GETPID));
         }
